Rewrite how RealField turns a finite real into its characters. Today the number goes through the C formatter, whose decimal point follows the host's locale, so the code has to hunt for the exponent and count back to the digits. Fixed and scientific notation are then laid out by two separate routines, although they share sign, digits and point. We want a conversion that the locale cannot influence and a single layout for both notations, so that the G11.4 rules are stated once. Under the default rounding direction, every field must read exactly as it does now.

to_decimal needs two things from a nonzero finite value: four correctly rounded digits and a decimal exponent. It gets them by printing the magnitude with "%.3e" into a buffer and reading the text back. Because the C formatter takes its decimal point from the host's locale, and that point may be several bytes long, the code cannot rely on fixed positions. It searches for the 'e' with strchr, takes the last three digits relative to it, and hands the rest to strtol. The result is right, but most of the function deals with a locale that has no bearing on the report.

The second awkwardness is in the layout. fixed and scientific each write the sign, a possible leading zero, the point and the four digits, and the choice between them is made in without_alignment. In fixed, the point is written in two places: inside the loop when the index reaches the exponent, and after it when the exponent is 4. The G11.4 rule is therefore spread over three functions, and a reader has to combine them to see that the two notations are nearly the same.

They really do have one shape. Both have an optional minus, a zero when no digit precedes the point, four digits with the point somewhere among them, and then four characters. In fixed notation those last four are blanks. In scientific notation they are the exponent, either as E, sign and two digits, or as sign and three digits. The point sits after as many digits as the exponent says in fixed notation, and before all the digits otherwise. So one function, number, can compute is_fixed and point first and then write every finite field in a single sequence.

For the conversion I choose std::to_chars with std::chars_format::scientific and precision 3. The standard defines it in terms of printf in the "C" locale, so the point is always a single '.' and the text is always d.ddde±XX or d.ddde±XXX. That gives each character a fixed index: the digits are at 0, 2, 3 and 4, the exponent's sign is at 6, and its digits start at 7. The search disappears, and so does the suppressed lint warning about the variadic call. I could keep snprintf and switch the locale around it, but a library called by a host has no business changing process state. Extracting digits by repeated multiplication would round more than once and could get the last digit wrong.

The exponent needs one small precaution. std::from_chars accepts a leading minus but rejects a leading plus, so I cannot simply point it at index 6. I parse the unsigned digits from index 7 and apply the sign from text[6] afterwards. A leading zero, as in "01", is harmless in base 10. std::to_chars writes no terminating null, so the end of the parse has to come from the pointer it returns. The 16-character buffer is already more than the ten characters the longest form needs, so it stays as it is.

Take 12.34. At present snprintf gives "1.234e+01", or "1,234e+01" under a locale with a comma, and the search recovers the digits 1234 and an exponent of 2 after the increment. fixed then writes "12.34" and four blanks. With std::to_chars the text is "1.234e+01" whatever the locale, the digits and exponent are the same, point is 2, and number writes "12", the point, "34" and four blanks. The nine characters are identical.

Take -1.5e-120 for the other branch. Its magnitude prints as "1.500e-120", so the decimal exponent is -119. Today scientific writes "-0.1500-119", dropping the E because the magnitude has three digits. In number, is_fixed is false, so point is 0; the minus, the zero, the point and the digits follow, and put_exponent writes "-119". That is again the same text, and it fills all eleven characters of the field.

The boundaries deserve care, because they are where a merged layout could go wrong. An exponent of 0 must give a leading zero and the point before the digits, while an exponent of 4 must put the point after all of them, as in "1234." and four blanks. The two substr calls cover both ends, since a count of 0 or a start of 4 yields an empty view. A value such as 9999.6 rounds to 1.000e+04, so its exponent is 5 and it moves to scientific as "0.1000E+05", because the choice is still made on the rounded number. Zero keeps its early return with exponent 1 and reads "0.000" plus blanks.

One difference is possible outside the default environment. The C formatter may honour the current rounding direction, and implementations of std::to_chars probably always round to nearest. With rounding to nearest, the two should agree, including on exact ties. I make no promise about a host that changes the direction. It also still has to be checked that every supported toolchain ships the floating-point overloads of std::to_chars, since some standard libraries gained them late.

Tests should pin the exact eleven characters for both signs at exponents 0, 1, 4 and 5, at -1, and on each side of the step to three exponent digits, plus 9999.6 and zero. One case should run under a locale with a comma as the decimal point, where one is installed, and expect the same text. The branch for NaN and the infinities keeps its own lines, so the existing expectations there serve as a check that nothing else moves.

@@ -1,10 +1,9 @@
 #include "report/real_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace polyprops::report {
 
@@ -21,12 +20,14 @@
 {
     if (value == 0.0) return {false, {'0', '0', '0', '0'}, 1};
     std::array<char, 16> text;  // d.ddde±XX or d.ddde±XXX
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): nothing else in libc rounds correctly
-    std::snprintf(text.data(), text.size(), "%.3e", std::fabs(value));
-    // The decimal point is that of the host's locale and may be several characters.
-    const char* const end = std::strchr(text.data(), 'e');
-    const int exponent = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-    return {std::signbit(value), {text[0], end[-3], end[-2], end[-1]}, exponent + 1};
+    // The host's locale has no part in this, so every character has a fixed place.
+    const auto printed = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                       std::chars_format::scientific, 3);
+    // std::from_chars takes no plus sign: the sign is read apart from the digits.
+    int magnitude = 0;
+    std::from_chars(&text[7], printed.ptr, magnitude);
+    const int exponent = text[6] == '-' ? -magnitude : magnitude;
+    return {std::signbit(value), {text[0], text[2], text[3], text[4]}, exponent + 1};
 }
 
 // The characters of a field without the blanks before them.
@@ -37,6 +38,16 @@
     {
         for (const char c : text) put(c);
     }
+    // Always four characters: the letter gives way to a third digit.
+    void put_exponent(int exponent)
+    {
+        const int magnitude = std::abs(exponent);
+        if (magnitude < 100) put('E');
+        put(exponent < 0 ? '-' : '+');
+        if (magnitude >= 100) put(static_cast<char>('0' + magnitude / 100));
+        put(static_cast<char>('0' + magnitude / 10 % 10));
+        put(static_cast<char>('0' + magnitude % 10));
+    }
     std::string_view view() const { return {characters_.data(), length_}; }
 
 private:
@@ -44,33 +55,23 @@
     std::size_t length_ = 0;
 };
 
-Text fixed(const Decimal& decimal)
+// Both notations have one layout: in fixed notation the exponent places the decimal point among the digits and
+// four blanks follow, otherwise the point comes before the digits and the exponent follows.
+Text number(const Decimal& decimal)
 {
+    const bool is_fixed = decimal.exponent >= 0 && decimal.exponent <= 4;
+    const std::size_t point = is_fixed ? static_cast<std::size_t>(decimal.exponent) : 0;
+    const std::string_view digits(decimal.digits.data(), decimal.digits.size());
     Text text;
     if (decimal.negative) text.put('-');
-    if (decimal.exponent == 0) text.put('0');
-    for (int i = 0; i < 4; ++i) {
-        if (i == decimal.exponent) text.put('.');
-        text.put(decimal.digits[static_cast<std::size_t>(i)]);
-    }
-    if (decimal.exponent == 4) text.put('.');
-    text.put("    ");
-    return text;
-}
-
-// The letter gives way to a third digit of the exponent.
-Text scientific(const Decimal& decimal)
-{
-    Text text;
-    if (decimal.negative) text.put('-');
-    text.put("0.");
-    for (const char digit : decimal.digits) text.put(digit);
-    const int magnitude = std::abs(decimal.exponent);
-    if (magnitude < 100) text.put('E');
-    text.put(decimal.exponent < 0 ? '-' : '+');
-    if (magnitude >= 100) text.put(static_cast<char>('0' + magnitude / 100));
-    text.put(static_cast<char>('0' + magnitude / 10 % 10));
-    text.put(static_cast<char>('0' + magnitude % 10));
+    if (point == 0) text.put('0');
+    text.put(digits.substr(0, point));
+    text.put('.');
+    text.put(digits.substr(point));
+    if (is_fixed)
+        text.put("    ");
+    else
+        text.put_exponent(decimal.exponent);
     return text;
 }
 
@@ -81,8 +82,7 @@
         text.put(std::isnan(value) ? "NaN" : std::signbit(value) ? "-Infinity" : "Infinity");
         return text;
     }
-    const Decimal decimal = to_decimal(value);
-    return decimal.exponent >= 0 && decimal.exponent <= 4 ? fixed(decimal) : scientific(decimal);
+    return number(to_decimal(value));
 }
 
 }  // namespace
